The wsl.exe output fuzz target checks the distro selection only for its shape, and its stand-in samplers and discovery never run. A selection that picks the wrong primary distro, or makes a sampler for the wrong name, passes unnoticed, and the WSL pass over a selection is never fuzzed at all. The target should check that the right distro is chosen, and should run repeated passes with sampling and listing time-outs driven by the input. It should abort when a pass mixes up samples, loses the selection's warnings, or asks again something that already timed out.

The target already parses both runs and hands the two answers to `collector_select_distros`. What it then demands of the selection is thin: a primary that is not empty, samplers that are not null, no additional distros under `primary_only`, and no additional distro that equals the primary apart from case. None of these conditions says which distro should be the primary.

The documented rule is precise, though. The explicit name wins when it is not blank, then the default distro, then the first running one. All three values are at hand in the target, so the expected primary can be worked out independently and compared. `check_primary` does that.

Take flag byte 0, a default run of "Ubuntu" and a listing of "Ubuntu" and "Debian" on two lines. The parsers probably answer with exactly those names. Under the present lines, a selection with "Debian" as primary and "Ubuntu" as additional would pass every condition. Under the new ones, `check_primary` takes its second branch and requires "Ubuntu", so that wrong selection aborts.

For the explicit name I compare the trimmed forms of both sides. The collector's interface does not say whether surrounding white space is kept, and the fuzz target should not settle that question by aborting. The check applies only to a successful selection. I leave open whether a failed default run makes the selection fail or fall through to the running list, because the interface does not state it. If the selection does succeed without an explicit or default name, the primary can only be the first running distro, and that is what the last branch requires.

The second gap is in the stand-ins. `NoSampler` always returns the error "not sampled" and `NoDiscovery` an empty list, and the factory ignores both of its arguments. So nothing notices when a sampler is made for the wrong distro. The primary's sampler must get no source, and an additional one must get its own name as both distro and source. `RecordingSampler` keeps what it was made with, and `check_sampler` compares that with the selection.

The larger gap is `collector_sample_additional_distros`, the function that uses a selection. It samples the primary, lists the running distros again and samples the additional ones, and it remembers time-outs for later passes. Its input is exactly the selection that the target has just built, so this is the natural place to fuzz it. A separate target would have to repeat all of the parsing and selection in front of it.

The pass needs its own listing, and ideally one that differs from the selection's, because meeting a new distro is the interesting case. I could add another length byte and another section to the input, but that would shift the meaning of every existing input. Parsing the default run's bytes a second time as a listing costs no format change. It produces overlapping names as well as new ones, and it gives the running-distro parser a second text. Its result goes through the same name checks as the first listing, which is why those checks move into `check_running`.

The time-outs come from bits 4 to 6 of the flag byte, which have no meaning today. Bit 4 covers the primary sample, bit 5 the additional samples and bit 6 the listing of the passes. An input with these bits clear keeps its current meaning for parsing and selection. One with them set still parses and selects as before, and differs only in how its passes go.

The rule that a timed-out question is not asked again in the same measurement only shows with more than one pass, so `check_passes` runs two over the same selection. I considered counting calls in the harness and comparing the counts between passes, but that depends on when a newly met distro is first sampled. It is simpler to let each stand-in guard itself: once it has answered with a time-out, a second call aborts. The second pass probably runs after any threads of the first have ended, so a plain bool is enough for that.

Take flag byte 40, which sets bits 3 and 5, with "Kali" as the default run's bytes and "Ubuntu" and "Debian" as the listing. Today the selection gets its shape checked and the input ends there. With the new lines the primary must be "Kali", and both additional samplers answer with a time-out. Both passes must still succeed, because only the primary can fail a pass, and both must return no additional samples. If the second pass called either sampler again, the `require` in `sample()` would abort.

Each successful sample carries one process whose name and source are those the sampler was made for. `is_sample_of` can therefore tell whether a result was filed under the wrong distro, which is a plausible mistake if the pass samples in parallel. An additional name must also come from one of the two listings and must not equal the primary, which is the same condition the selection already has to meet. I do not require a complete or ordered set of additional samples, since their order is undefined and I would be guessing at whether a distro that has stopped is still asked.

The warnings need care because a pass may change the selection it works on. I copy them before the first pass and require each successful pass to begin with that copy. What a pass adds after them is its own matter, so I check no texts there. A failed pass has only its error to check, and `check_error` covers it.

There is a cost to watch. A listing of single-letter lines can hold a great many names, and a pass may well start a thread for each distro. That would make the fuzzer crawl without teaching it anything. I therefore run the passes only when the two listings together hold at most 8 names. The parser and selection checks still apply to longer listings.

The expectations have to hold for the program as it stands, so I derive them from the documented behaviour of the collector rather than from guesses about its internals. The existing conditions all stay. The comments have to follow too: the one at the top describes the new bits and the second use of the default run's bytes, and the one above the back end no longer says that the samplers never run.

@@ -1,11 +1,15 @@
 // Fuzz target for wsl.exe's own output: the UTF-16LE / UTF-8 decision and
-// decoders, the default-distro and running-distro parsers, and the distro
-// selection built on their answers. Input: one flag byte (bit 0: the listing
-// run failed, bit 1: the default run failed, bit 2: primary only, bit 3: an
-// explicit name is given), one byte giving the length of the default run's
-// bytes, those bytes, then the listing run's bytes (standard error instead
-// of standard output for a failed run). The explicit name is the default
-// run's bytes as UTF-8.
+// decoders, the default-distro and running-distro parsers, the distro
+// selection built on their answers, and two WSL passes over the selection.
+// Input: one flag byte (bit 0: the listing run failed, bit 1: the default run
+// failed, bit 2: primary only, bit 3: an explicit name is given, bit 4: the
+// primary sample times out, bit 5: every additional sample times out, bit 6:
+// the listing of the passes times out), one byte giving the length of the
+// default run's bytes, those bytes, then the listing run's bytes (standard
+// error instead of standard output for a failed run). The explicit name is
+// the default run's bytes as UTF-8; the passes read the default run as their
+// listing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collector.hpp"
@@ -25,6 +30,14 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The passes run only when the listings hold at most this many names: a pass
+// may sample each distro on a thread of its own.
+constexpr std::size_t kMaxPassDistros = 8;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A plain UTF-16LE decoder to compare against: pairs of bytes, low first, an
@@ -80,15 +93,104 @@
   require(!name.empty() && qorvex::trim(name) == name && qorvex::utf8_validate(name).ok());
 }
 
-class NoDiscovery final : public qorvex::DistroDiscovery {
+void check_running(const qorvex::Result<std::vector<std::string>>& running) {
+  if (running.ok()) {
+    for (const std::string& name : *running) {
+      check_name(name);
+      require(name.find('\n') == std::string::npos);  // one name a line
+    }
+  } else {
+    check_error(running.error());
+  }
+}
+
+// Answers with a fixed listing; one that timed out must not be asked again.
+class FixedDiscovery final : public qorvex::DistroDiscovery {
  public:
-  [[nodiscard]] qorvex::Result<std::vector<std::string>> list() override { return std::vector<std::string>{}; }
+  explicit FixedDiscovery(qorvex::Result<std::vector<std::string>> listing) : listing_(std::move(listing)) {}
+  [[nodiscard]] qorvex::Result<std::vector<std::string>> list() override {
+    if (!listing_.ok() && listing_.error().kind == qorvex::ErrorKind::TimedOut) require(!std::exchange(asked_, true));
+    return listing_;
+  }
+
+ private:
+  qorvex::Result<std::vector<std::string>> listing_;
+  bool asked_ = false;
 };
 
-class NoSampler final : public qorvex::DistroSampler {
+// Answers with one process that carries the distro and source it was made
+// for, or with a time-out, after which it must not be asked again.
+class RecordingSampler final : public qorvex::DistroSampler {
  public:
-  [[nodiscard]] qorvex::Result<qorvex::DistroSample> sample() override { return qorvex::Error::msg("not sampled"); }
+  RecordingSampler(std::string distro, std::optional<std::string> source, bool times_out)
+      : distro_(std::move(distro)), source_(std::move(source)), times_out_(times_out) {}
+  [[nodiscard]] qorvex::Result<qorvex::DistroSample> sample() override {
+    if (times_out_) {
+      require(!std::exchange(asked_, true));
+      return qorvex::Error::timed_out("sample timed out");
+    }
+    qorvex::DistroSample result;
+    result.processes.emplace_back();
+    result.processes.back().name = distro_;
+    result.processes.back().source = source_;
+    return result;
+  }
+  [[nodiscard]] const std::string& distro() const { return distro_; }
+  [[nodiscard]] const std::optional<std::string>& source() const { return source_; }
+
+ private:
+  std::string distro_;
+  std::optional<std::string> source_;
+  bool times_out_;
+  bool asked_ = false;
 };
+
+void check_sampler(const qorvex::DistroSampler* sampler, const std::string& distro,
+                   const std::optional<std::string>& source) {
+  const auto* made = dynamic_cast<const RecordingSampler*>(sampler);
+  require(made != nullptr && made->distro() == distro && made->source() == source);
+}
+
+bool is_sample_of(const qorvex::DistroSample& sample, const std::string& distro,
+                  const std::optional<std::string>& source) {
+  return sample.processes.size() == 1 && sample.processes[0].name == distro && sample.processes[0].source == source;
+}
+
+// The explicit name when not blank, else the default, else the first running.
+void check_primary(const std::string& primary, const std::optional<std::string>& explicit_name,
+                   const qorvex::Result<std::optional<std::string>>& default_distro,
+                   const qorvex::Result<std::vector<std::string>>& running) {
+  if (explicit_name && !qorvex::is_blank(*explicit_name)) {
+    require(qorvex::trim(primary) == qorvex::trim(*explicit_name));
+  } else if (default_distro.ok() && *default_distro) {
+    require(primary == **default_distro);
+  } else {
+    require(running.ok() && !running->empty() && primary == running->front());
+  }
+}
+
+// Two passes over one selection, so that the second meets the time-outs of
+// the first. `known` holds every name a listing gave.
+void check_passes(qorvex::DistroSelection& selection, const std::vector<std::string>& known, bool primary_times_out,
+                  bool no_additional) {
+  const std::vector<std::string> warnings = selection.warnings;
+  for (int i = 0; i < 2; ++i) {
+    const auto pass = qorvex::collector_sample_additional_distros(selection);
+    require(pass.ok() == !primary_times_out);  // nothing else fails a pass
+    if (!pass.ok()) {
+      check_error(pass.error());
+      continue;
+    }
+    require(is_sample_of(pass->primary, selection.primary, std::nullopt));
+    require(pass->warnings.size() >= warnings.size() &&
+            std::equal(warnings.begin(), warnings.end(), pass->warnings.begin()));
+    if (no_additional) require(pass->additional.empty());
+    for (const auto& [name, sample] : pass->additional) {
+      require(!qorvex::ascii_iequals(name, selection.primary) && contains(known, name));
+      require(is_sample_of(sample, name, name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,32 +218,43 @@
     check_error(default_distro.error());
   }
   const auto running = qorvex::multiwsl_running_distros_from_output(listing_run);
-  if (running.ok()) {
-    for (const std::string& name : *running) {
-      check_name(name);
-      require(name.find('\n') == std::string::npos);  // one name a line
-    }
-  } else {
-    check_error(running.error());
-  }
-
-  // The selection on these answers, with samplers that never run.
+  check_running(running);
+  // What the passes get when they list the running distros again.
+  const auto later = (flags & 64) != 0
+                         ? qorvex::Result<std::vector<std::string>>(qorvex::Error::timed_out("listing timed out"))
+                         : qorvex::multiwsl_running_distros_from_output(default_run);
+  check_running(later);
+
+  // The selection on these answers, with stand-ins for the wsl.exe runs.
   qorvex::DistroBackend backend;
   backend.default_distro = [&]() -> qorvex::Result<std::optional<std::string>> { return default_distro; };
   backend.running_distros = [&]() -> qorvex::Result<std::vector<std::string>> { return running; };
-  backend.make_sampler = [](const std::string&, const std::optional<std::string>&) {
-    return std::unique_ptr<qorvex::DistroSampler>(std::make_unique<NoSampler>());
+  backend.make_sampler = [flags](const std::string& distro, const std::optional<std::string>& source) {
+    const bool times_out = (flags & (source ? 32 : 16)) != 0;
+    return std::unique_ptr<qorvex::DistroSampler>(std::make_unique<RecordingSampler>(distro, source, times_out));
   };
-  backend.make_discovery = [] { return std::unique_ptr<qorvex::DistroDiscovery>(std::make_unique<NoDiscovery>()); };
+  backend.make_discovery = [later] {
+    return std::unique_ptr<qorvex::DistroDiscovery>(std::make_unique<FixedDiscovery>(later));
+  };
   std::optional<std::string> explicit_name;
   if ((flags & 8) != 0) explicit_name = qorvex::utf8_decode_lenient(default_bytes);
   const bool primary_only = (flags & 4) != 0;
-  const auto selection = qorvex::collector_select_distros(backend, explicit_name, primary_only);
+  auto selection = qorvex::collector_select_distros(backend, explicit_name, primary_only);
   if (selection.ok()) {
     require(!selection->primary.empty() && selection->primary_sampler != nullptr);
+    check_primary(selection->primary, explicit_name, default_distro, running);
+    check_sampler(selection->primary_sampler.get(), selection->primary, std::nullopt);
     if (primary_only) require(selection->additional.empty());
     for (const auto& additional : selection->additional) {
       require(!qorvex::ascii_iequals(additional.name, selection->primary) && additional.sampler != nullptr);
+      require(running.ok() && contains(*running, additional.name));
+      check_sampler(additional.sampler.get(), additional.name, additional.name);
+    }
+    std::vector<std::string> known;
+    if (running.ok()) known = *running;
+    if (later.ok()) known.insert(known.end(), later->begin(), later->end());
+    if (known.size() <= kMaxPassDistros) {
+      check_passes(*selection, known, (flags & 16) != 0, primary_only || (flags & 32) != 0);
     }
   } else {
     check_error(selection.error());
